A locomotive's stops at stations and rail ends interfere when they come close together. A train that reaches another station while still speeding up from the last one takes its momentary speed as its cruising speed. A train that meets a rail end while braking for a station, or while pulling away from one, can drive off again or keep rolling. Wanted: the original cruising speed survives closely spaced stations, and a rail end is final. Braking for it is neither restarted nor turned into a station stop, even in a block that is both. Isolated stops must behave as they do today.

A stop is driven by three repeating timers: stationController takes speed away at a station, restartFromStation gives it back after the wait, and stopTrainOnBlockBarrier takes it away at a rail end. All three write to the same speed field. The only protection between them is the condition on the station branch in enterSinglePath, which skips a station while stationController is running. It says nothing about the other two timers, and the rail end branch has no condition at all.

The first gap is a station entered while restartFromStation is still running. The condition lets it through, because stationController was cancelled when the previous stop reached zero. The branch then executes oldSpeed = speed, and at that moment speed is only part of the way back. The real cruising speed is overwritten, and nothing in the stop code can recover it.

Take a train cruising at 12 that enters a second station when it has regained a speed of 6. At present oldSpeed becomes 6 and speed becomes 10. The next call of restartFromStation adds 0.2, sees that oldSpeed is not above speed, cancels itself, sets speed to 6 and turns the running sound back on in the middle of braking. The train then brakes from about 6 instead of 10, and after the wait it returns to 6. It has lost half its cruising speed, and later stops save that lower value.

The second gap is a rail end met during the same speeding up. With oldSpeed at 12, the rail end branch sets speed to 10 and starts stopTrainOnBlockBarrier, which removes 0.02 every 0.01 seconds, or 0.2 in a tenth of a second. restartFromStation adds exactly 0.2 in the same tenth. The two cancel out, so speed hovers around 10, never reaching 12, where the restart would end, nor falling below zero, where the braking would end. The train does not stop at the rail end.

The third gap is a rail end met while station braking is under way. Both timers pull speed down, so the train does stop, but stationController then finds speed below zero and schedules restartFromStation. Once trainTimeToStopAtStation has passed, the train sets off again towards the end of the line. A block with both isRailStation and isRailEndBlock set takes this route every time, because its two branches run one after the other. The reverse order is wrong too: a station entered while braking for a rail end saves a braking speed and later restarts the train.

What is missing is a decision about which stop is in charge. I want the three timers to exclude one another, with simple precedence: a rail end replaces any station activity, and a station never replaces a rail end. A station entered during a restart does replace the restart, since the train should stop there, but it keeps the oldSpeed that the earlier station saved.

The obvious way to record this is a member holding the current phase. That would need a new declaration in the class, and the member would have to be kept in step with the timers wherever one is started or cancelled. The timers already carry the information, and the present station condition already asks isInvoking for part of it. So I derive the phase from the timers in a small helper, stopPhase, and there is no second copy of the state to go stale.

I also considered adding checks inside the timer methods, for instance making restartFromStation do nothing while another timer is active. That would leave timers running with no purpose, and it would not save oldSpeed, which is damaged at the moment of entry. The conflict arises when a stop begins, so the decision belongs there. Two free functions, beginStationStop and beginEndStop, take it, and enterSinglePath is left with calling them according to the block's flags. They need only public fields and the public timer calls, so they can live beside the other local helpers.

beginStationStop returns at once if the train is already braking, for a station or for a rail end. The first case is what the present condition does, and the second is new. If a restart is running, it cancels that timer and leaves oldSpeed alone. With no phase active it saves speed in oldSpeed as before. The approach speed, the first delay and the sounds then follow in the same order as today, so an isolated station stop goes through the same values.

In the example above, oldSpeed stays 12 under the new code. The restart timer is gone, speed is set to 10, and stationController alone takes it down, passing zero on about its 67th call. After the wait restartFromStation climbs back to 12. For the rail end example, speed starts at 10 with only stopTrainOnBlockBarrier active, so it passes zero after about 500 calls, or roughly five seconds, and nothing is left that could raise it again.

beginEndStop does nothing when braking for a rail end is already running. At present a second rail end block puts speed back to 10 and starts the timer once more; ignoring the entry lets the first braking finish. Otherwise it cancels both station timers before starting its own. This relies on cancelInvoke being harmless for a name with no pending timer, which is probably so but still has to be checked. It also relies on isInvoking counting a restart that is waiting for its first call.

In enterSinglePath the station call stays ahead of the rail end call. For a block that is both, the horn and the stopping sound still play on entry, and then the rail end takes over. The consequence is that stationController never finishes there, so the door sound that it plays at zero is no longer heard in such a block. I accept that, since the alternative is a train that leaves its terminus through the buffers.

The timer names now appear in several calls each, so I give them constants, and the periods and speed steps get constants alongside. The strings must still match the methods registered in bind, so the comment there has to point at the constants. The comment in takeStartPath also needs correcting: it says that each station entry overwrites oldSpeed, which stops being true. The numeric steps keep their values, which matters because the stopping distances follow from them.

Tests should pin the overlaps rather than the isolated stops alone. One enters a second station during a restart and checks that oldSpeed keeps the first value and that the train returns to it. Another enters a rail end during a restart with a cruising speed above 10 and checks that speed reaches zero and stays there beyond trainTimeToStopAtStation. A third uses a block with both flags, and a fourth enters a station during rail end braking and checks that no stationController timer starts. Wagons copy the locomotive's speed on every physics step, so checking the locomotive should be enough.

@@ -5,7 +5,9 @@
  * finds the nearest node of another block and enters that block by its kind. The locomotive must
  * number the paths in awake before wagons copy its indexes in start. Wagons then take speed and
  * canMove from the locomotive each step but choose their own way through blocks. Paths are shared,
- * so reversing one changes it for every walker.
+ * so reversing one changes it for every walker. A locomotive's stops are run by named timers, one
+ * at a time: a rail end replaces a station stop or restart, and a station entered during a restart
+ * keeps the cruising speed saved at the station before.
  */
 #include "rail/SplineWalker.h"
 
@@ -23,7 +25,8 @@
 using engine::Vec3;
 
 // stationController, restartFromStation and stopTrainOnBlockBarrier are also named as strings in
-// the invokeRepeating and cancelInvoke calls below, so a rename has to reach those too.
+// the timer constants below (kStationBrakeTimer and the two after it), so a rename has to reach
+// those too.
 void SplineWalker::bind(engine::Binder<SplineWalker>& b) {
     b.field("trainYValue", &SplineWalker::trainYValue)
         .field("canMove", &SplineWalker::canMove)
@@ -119,6 +122,68 @@
 
 std::string describe(const GameObject& g) { return "'" + g.path() + "'"; }
 
+// The timers of a stop, each named after the reflected method it calls.
+constexpr const char* kStationBrakeTimer = "stationController";
+constexpr const char* kStationRestartTimer = "restartFromStation";
+constexpr const char* kEndBrakeTimer = "stopTrainOnBlockBarrier";
+
+// Seconds between two calls of a timer, and the speed that one call takes away or gives back.
+constexpr double kStationPeriod = 0.1;
+constexpr float kStationBrakeStep = 0.15f;
+constexpr float kStationRestartStep = 0.2f;
+constexpr double kEndBrakePeriod = 0.01;
+constexpr float kEndBrakeStep = 0.02f;
+
+// What a locomotive is doing about a stop. StationRestart covers the wait at the platform as well
+// as the speeding up after it, since one timer serves both.
+enum class StopPhase { None, StationBraking, StationRestart, EndBraking };
+
+// Read from the timers themselves, so there is no separate state to keep in step with them. The
+// two begin functions below see to it that only one of the three runs at a time.
+StopPhase stopPhase(const SplineWalker& w) {
+    if (w.isInvoking(kEndBrakeTimer)) return StopPhase::EndBraking;
+    if (w.isInvoking(kStationBrakeTimer)) return StopPhase::StationBraking;
+    if (w.isInvoking(kStationRestartTimer)) return StopPhase::StationRestart;
+    return StopPhase::None;
+}
+
+// Starts braking for a station, unless the train is already braking for something.
+void beginStationStop(SplineWalker& w) {
+    switch (stopPhase(w)) {
+    case StopPhase::StationBraking:
+    case StopPhase::EndBraking:
+        return;
+    case StopPhase::StationRestart:
+        // The train is only part of the way back to its cruising speed, which oldSpeed still
+        // holds, so speed must not be saved over it.
+        w.cancelInvoke(kStationRestartTimer);
+        break;
+    case StopPhase::None:
+        w.oldSpeed = w.speed;
+        break;
+    }
+    // Braking starts from a fixed 10 whatever the cruising speed was, so the stopping distance
+    // stays about the same. oldSpeed has to be settled before this line.
+    w.speed = kApproachSpeed;
+    w.invokeRepeating(kStationBrakeTimer, kStationPeriod, kStationPeriod);
+    if (w.soundController) {
+        w.soundController->setBackgroundSound(false);
+        w.soundController->playOnBackground(w.soundController->hornClip);
+        w.soundController->playStopping();
+    }
+}
+
+// Starts braking for a rail end. This stop is final, so a station stop or restart in progress is
+// dropped: left running, it would set the train moving again.
+void beginEndStop(SplineWalker& w) {
+    if (stopPhase(w) == StopPhase::EndBraking) return;
+    w.cancelInvoke(kStationBrakeTimer);
+    w.cancelInvoke(kStationRestartTimer);
+    if (w.soundController) w.soundController->playStopping();
+    w.speed = kApproachSpeed;
+    w.invokeRepeating(kEndBrakeTimer, kEndBrakePeriod, kEndBrakePeriod);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- creation and start
@@ -247,7 +312,8 @@
         }
     }
     currentWayPoint = 2;
-    // Gives restartFromStation a speed to return to; each station entry overwrites it.
+    // Gives restartFromStation a speed to return to. A station entry overwrites it, except while
+    // the train is still restarting from the station before.
     oldSpeed = speed;
 }
 
@@ -566,26 +632,9 @@
                 failEntry(e, "a level crossing without an OvRailBarriersController on its root");
             if (soundController) soundController->playHorn();
         }
-        // While a stop is in progress the timer is running; entering again would store a braking
-        // speed in oldSpeed and start a second countdown.
-        if (P0->isRailStation && !isInvoking("stationController")) {
-            oldSpeed = speed;
-            // Braking starts from a fixed 10 whatever the cruising speed was, so the stopping
-            // distance stays about the same. The speed has to be saved in oldSpeed before this
-            // line.
-            speed = kApproachSpeed;
-            invokeRepeating("stationController", 0.1, 0.1);
-            if (soundController) {
-                soundController->setBackgroundSound(false);
-                soundController->playOnBackground(soundController->hornClip);
-                soundController->playStopping();
-            }
-        }
-        if (P0->isRailEndBlock) {
-            if (soundController) soundController->playStopping();
-            speed = kApproachSpeed;
-            invokeRepeating("stopTrainOnBlockBarrier", 0.01, 0.01);
-        }
+        // The rail end comes second, so in a block that is both it replaces the station stop.
+        if (P0->isRailStation) beginStationStop(*this);
+        if (P0->isRailEndBlock) beginEndStop(*this);
     }
     if (!e.atFirst) checkForNodesOrder(P0);
     currentPathNode = P0->idx;
@@ -597,13 +646,13 @@
 void SplineWalker::stationController() {
     // Called every 0.1 seconds. From 10, losing 0.15 a call, the speed drops below zero on about
     // the 67th call, some 6.7 seconds after entry.
-    speed -= 0.15f;
+    speed -= kStationBrakeStep;
     if (speed < 0) {
-        cancelInvoke("stationController");
+        cancelInvoke(kStationBrakeTimer);
         speed = 0;
         // The first call comes after the waiting time at the station; from then on the train
         // speeds up every 0.1 seconds.
-        invokeRepeating("restartFromStation", trainTimeToStopAtStation, 0.1);
+        invokeRepeating(kStationRestartTimer, trainTimeToStopAtStation, kStationPeriod);
         if (soundController) soundController->playDoors();
     }
 }
@@ -611,9 +660,9 @@
 void SplineWalker::restartFromStation() {
     // Gains 0.2 every 0.1 seconds, so a return to 12 takes about 60 calls or 6 seconds. The last
     // step may overshoot, hence the exact assignment of oldSpeed.
-    speed += 0.2f;
+    speed += kStationRestartStep;
     if (oldSpeed <= speed) {
-        cancelInvoke("restartFromStation");
+        cancelInvoke(kStationRestartTimer);
         speed = oldSpeed;
         if (soundController) soundController->setBackgroundSound(true);
     }
@@ -621,11 +670,11 @@
 
 void SplineWalker::stopTrainOnBlockBarrier() {
     // Called every 0.01 seconds, so 10 runs down in about 500 calls or 5 seconds. No restart is
-    // scheduled, unlike at a station.
-    speed -= 0.02f;
+    // scheduled, unlike at a station, and beginEndStop has cancelled any that was pending.
+    speed -= kEndBrakeStep;
     if (speed < 0) {
         speed = 0;
-        cancelInvoke("stopTrainOnBlockBarrier");
+        cancelInvoke(kEndBrakeTimer);
     }
 }
 
